Make the pet's boredom give way to whatever else it is doing. Today, once AnimBore has started, the bored line is said four seconds later even if the pet has meanwhile begun to speak, listen or dance, so it can talk over a conversation or a song. The random chat then follows even if the pet started listening or dancing during the bored line. In those cases the line, or the chat, should be dropped. The bored animation should still play at once. Also, boredom that is stopped halfway must not block later boredom.

BoreRoutine raises `boring`, sets the Bore trigger, waits BoreSeconds, lowers the flag and then hands the bored line to the chat manager. After the wait it makes one check, whether a ChatManager exists at all. Nothing there asks what the pet has been doing in those four seconds, although that is easily long enough for the child to start talking or for a song to begin.

Suppose AnimBore is called at second 0, StartSpeaking at 1.5 and StopSpeaking at 3. Under the present lines the routine wakes at second 4 and calls `chat->Speak` with the VOBored clip, so a pet that was talking a second ago announces that it is bored. If the other line is still running at second 4, the bored line is requested on top of it. With the new lines the start at 1.5 is remembered, and the routine ends at second 4 without saying anything.

Testing the animator's booleans only when the wait ends would catch the second of those situations but not the first, because Speaking is already false again by then. So I need to know whether a lasting state began during the wait as well as whether one is on at the end. The animator already announces every parameter set from code through ParameterChanged, with the value as text. Listening to it for the length of the wait gives exactly this, without any new state on the component.

The alternative is to have StartSpeaking, StartListening and the other entry points mark the boredom as overtaken themselves. That needs a new member, and each entry point would have to remember to do it. Polling every frame is also possible, but it changes how the four seconds are measured. I prefer to keep the single WaitForSeconds, so that the moment of an undisturbed bored line does not move.

The listener has to be selective. ParameterChanged is shared by all animators, so the handler compares the source with this pet's `anim`. It reacts only to the value "true", because AnimIdle sends "false" for the lasting states and calming the pet down is no reason to cancel its boredom. It also accepts only the lasting states, which leaves out short gestures such as Hello: a wave during the wait does not make the pet any less bored.

The list of lasting states is currently spelled out as four SetBool calls in AnimIdle. The listener needs the same list, and two copies would drift apart as soon as a fifth state appears. I move the names into one array and let AnimIdle loop over it. The array keeps the order Speaking, Listening, ListenNoise, Dancing, because each set raises an event even when the value is unchanged, and a test may well compare that sequence.

A state can also have been on before AnimBore was called and still be on when the wait ends, in which case no new "true" arrives. That is why the routine also reads the current booleans. The read goes through HasParameter first, so that an animator which has never heard of a name is not asked for its value, and a pet without an animator simply counts as free. I add `chat->IsSpeaking()` too, since the chat manager counts a line as being said for another half second after its clip. If a state was on at the call but ends during the wait, the bored line still comes, as it does now.

The second half of the problem is the completion callback, which calls StartChat unconditionally. If StartListening is called while the bored line is playing, Listening is true when the line completes, and the present callback starts a random chat anyway. The new callback checks Listening, ListenNoise and Dancing and leaves the chat out when one of them is on. Speaking must not be part of this check: the bored line is itself speech, and its own Speaking flag may still be up when the callback runs. For the same reason I do not consult IsSpeaking there.

There is a smaller fault in the same routine. `boring` is lowered only by the statement after the wait, so a routine stopped at second 2 leaves it true, and AnimBore then refuses every later call on that pet. Tying the reset to a local object's destructor covers the normal end of the wait and the destruction of a stopped coroutine frame. This relies on the scheduler destroying the frame of a routine it stops, which it probably does, but that is worth confirming.

That destructor may also run when the pet itself is being destroyed, and the frame could outlive the component. The reset is therefore wrapped in `lifetime.Guard`, which the routine already uses for the completion callback, so it does nothing once the pet has gone. The wait gets its own block, so the flag is down and the listener is gone before the line is handed over, which matches the present order of lowering the flag before Speak.

I leave AnimBore free to start while the pet is busy. The trigger is set immediately as today, so anything that expects the bored look right after the call still gets it. The price of the single wait is that an overtaken boredom ends only at the four-second mark, and a further AnimBore before then is ignored. I find that acceptable, because a pet that has just been active has no reason to be bored again a second later, and the comment in AnimBore should say so.

Tests should pin an undisturbed AnimBore first: one bored line after BoreSeconds, followed by the random chat. Then a StartSpeaking and StopSpeaking pair inside the wait must produce no bored line, while AnimHello or AnimIdle inside the wait must not suppress it. Calling StartListening during the bored line must leave the chat unstarted. Finally, stopping the pet's coroutines during the wait and calling AnimBore again should set the Bore trigger a second time.

@@ -2,7 +2,9 @@
  * Translates calls from the room into animator parameters: lasting states such as speaking,
  * listening and dancing are booleans, short gestures are triggers. Starting to speak or listen
  * clears the other lasting states first, so one replaces the other. Boredom runs as a routine that
- * hands over to the chat manager, whose completion callback starts a random chat.
+ * hands over to the chat manager, whose completion callback starts a random chat. It gives way to
+ * everything else: a lasting state that begins during its wait cancels the bored line, and one that
+ * is on when the line ends, other than speaking, cancels the chat.
  */
 #include "Scripts/Pet/PetBehaviour.h"
 
@@ -10,13 +12,48 @@
 #include "Scripts/Managers/ChatManager.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Event.h"
 #include "engine/core/Random.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/MethodTable.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+
 ENGINE_COMPONENT(PetBehaviour, "PetBehaviour");
 
 using Zandor::Managers::ChatManager;
+
+namespace {
+
+// In the order in which AnimIdle clears them.
+constexpr std::array LastingStates{PetBehaviour::Anim_Speaking, PetBehaviour::Anim_Listening,
+                                   PetBehaviour::Anim_ListenNoise, PetBehaviour::Anim_Dancing};
+
+bool IsLastingState(const std::string& parameter) {
+    return std::any_of(LastingStates.begin(), LastingStates.end(),
+                       [&parameter](const char* state) { return parameter == state; });
+}
+
+bool IsOn(const Engine::Animator* anim, const char* parameter) {
+    return anim && anim->HasParameter(parameter) && anim->GetBool(parameter);
+}
+
+// Whether the pet is busy with something other than a line of its own.
+bool IsTakenUp(const Engine::Animator* anim) {
+    return IsOn(anim, PetBehaviour::Anim_Listening) || IsOn(anim, PetBehaviour::Anim_ListenNoise) ||
+           IsOn(anim, PetBehaviour::Anim_Dancing);
+}
+
+// Runs its action at the end of its scope, also when that is a routine stopped during a wait.
+struct OnLeave {
+    std::function<void()> action;
+    ~OnLeave() { action(); }
+};
+
+} // namespace
 
 void PetBehaviour::Awake() {
     anim = GetComponentInChildren<Engine::Animator>(true);
@@ -45,10 +82,7 @@
 }
 
 void PetBehaviour::AnimIdle() {
-    SetBool(Anim_Speaking, false);
-    SetBool(Anim_Listening, false);
-    SetBool(Anim_ListenNoise, false);
-    SetBool(Anim_Dancing, false);
+    for (const char* state : LastingStates) SetBool(state, false);
 }
 
 void PetBehaviour::StartSpeaking() {
@@ -95,7 +129,8 @@
 
 void PetBehaviour::AnimBore() {
     // The flag is up during the routine's wait, so repeated calls in those 4 seconds do not queue
-    // several bored lines.
+    // several bored lines. That holds for the whole wait, even if the pet has become busy and the
+    // line will not be said.
     if (!boring) StartCoroutine(BoreRoutine());
 }
 
@@ -104,13 +139,28 @@
 }
 
 Engine::Routine PetBehaviour::BoreRoutine() {
-    boring = true;
-    SetTrigger(Anim_Bore);
-    co_await Engine::WaitForSeconds(BoreSeconds);
-    boring = false;
+    bool overtaken = false;
+    {
+        boring = true;
+        // Guarded, because a stopped routine may be cleared away after the pet itself.
+        const OnLeave lowerFlag{lifetime.Guard([this] { boring = false; })};
+        // A state may begin and end again within the wait, so its start is noted here.
+        const auto watch = Engine::Animator::ParameterChanged.Listen(
+            [animator = anim, &overtaken](const Engine::Animator* source, const std::string& parameter,
+                                          const std::string& value) {
+                if (source == animator && value == "true" && IsLastingState(parameter)) overtaken = true;
+            });
+        SetTrigger(Anim_Bore);
+        co_await Engine::WaitForSeconds(BoreSeconds);
+    }
     auto* chat = ChatManager::Instance();
-    if (!chat) co_return;
+    if (!chat || overtaken) co_return;
+    // What was already going on when the wait began may still be going on.
+    if (IsOn(anim, Anim_Speaking) || IsTakenUp(anim) || chat->IsSpeaking()) co_return;
     auto line = Trevam::Audio::AudioManager::Instance()->Data();
+    // Speaking does not count at the end of the line, since the line itself may have turned it on.
     chat->Speak(line ? line->VOBored.audio : nullptr, ChatManager::DialogueType::Default,
-                lifetime.Guard([this] { StartChat(); }));
+                lifetime.Guard([this] {
+                    if (!IsTakenUp(anim)) StartChat();
+                }));
 }
